The TIFF block builders in test support accept input they cannot represent, so a mistake in a test's setup yields a quietly corrupt photo or undefined behaviour. This happens with an empty directory chain, a `chain_returns_to` past the end of the chain, a directory with more entries than its 16-bit count can hold, a TIFF block too large for one APP1 segment, and JPEG data that lacks its start-of-image marker. Such input should fail at once with a `std::invalid_argument` that says what is wrong. Input within the limits must produce the same bytes as today.

These builders exist so that tests can feed unusual Exif data to the code that reads and writes photos. A test like that is only worth something if the bytes are unusual in the way its author intended. At present several setup mistakes go through unnoticed, and the test then exercises some other shape, or reads memory it does not own.

The first case is the empty chain. `tiff_block_bytes` copies `block.chain` into `dirs`, and when the Exif directory has fields it pushes the pointer field into `dirs[0]`. With no directory in the chain, `dirs[0]` is out of bounds and the behaviour is undefined. The present comment says that IFD0 is needed, but nothing enforces it. A chain that is empty without any Exif fields is no more meaningful, because a TIFF header has to hold the offset of IFD0. I therefore refuse an empty chain whether or not there are Exif fields.

The second case is `chain_returns_to`. The last chain directory takes its next pointer from `at[static_cast<std::size_t>(block.chain_returns_to)]`, and the only condition on the value is that it is not negative. Take a chain of two directories with `chain_returns_to` set to 2. If there are Exif fields, the Exif directory sits at index 2 of `dirs`, so the chain silently continues into it. If there are none, the index is past the last directory. Neither result is a chain that returns to an earlier directory.

The new check compares the index with `block.chain.size()`, not with the size of `dirs`, which is what makes the Exif variant fail too. For the same two directories, 0 and 1 remain valid, and 2 gives a message saying that the chain ends at IFD1. Negative values keep their meaning of an ordinary end of chain, so I do not narrow them to exactly -1. Since the check runs before anything is built, the lookup itself only needs a comment saying that its index is safe.

The third case is the entry count. A directory stores it in 2 bytes, and `le16` drops whatever lies above the low 16 bits. A directory of 65536 entries would therefore announce 0 entries, and one of 65537 would announce 1, while the offsets are still computed from the true number. A reader would then take entry bytes for the next pointer. The limit has to be 65535 entries, which is the largest value the field can carry.

Where that check stands matters. The function itself adds a pointer field to IFD0 when there is an Exif directory, and it adds two fields to a directory that has a thumbnail. A check on the caller's fields alone would accept 65535 fields plus a thumbnail, although 65537 entries would be written. I place the check in the first pass, just before the directory's offset is recorded, when `d.fields` already contains these additions. The message says that the count includes them, because otherwise the number could puzzle someone who supplied fewer fields.

The fourth case is the segment length in `jpeg_with_tiff_block`. It counts itself, the 6-byte Exif header and the TIFF block, and it is stored as two bytes. A TIFF block of 65600 bytes gives a length of 65608, which is 0x10048, so the segment now claims 0x0048, or 72 bytes. A JPEG reader would skip 72 bytes and continue parsing in the middle of the block. With the new limit, the same input throws and the message reports 65600, 65608 and the limit of 65535. The largest TIFF block that still fits is 65527 bytes, because the other parts take 8.

The fifth case is the JPEG itself. The segment belongs right after the 2-byte start-of-image marker, yet nothing confirms that the data begins with one. An empty `QByteArray`, which is what a failed image save probably leaves behind, would produce a segment with no JPEG around it. I compare the start with the bytes 0xFF 0xD8. An input of zero or one byte fails the same comparison, so it needs no separate length check.

I considered `Q_ASSERT` for all this, but it disappears in builds without debug checks, and those would go back to writing corrupt bytes. Returning an empty `QByteArray` would keep running and move the failure to some later step that knows nothing about the cause. Clamping the index or splitting the TIFF block over several segments would produce a photo the test did not ask for. An exception stops at the faulty setup and carries the numbers, and `std::invalid_argument` is the standard type for exactly this situation.

The messages should use the vocabulary a test author already has. The appended Exif directory has an index in `dirs`, but that index means nothing to the caller, so `directory_name` turns it into "the Exif directory" and calls the others IFD0, IFD1 and so on. The three builder checks and the two JPEG checks share `reject`, which keeps the exception type and the message prefix in one place.

Callers in the Exif date tests build large blocks on purpose, for example with a maker note of 12000 bytes or one of a chosen size. Those should be well-formed photos and so probably stay under the segment limit, but the sizes passed for `maker_note_size` still have to be checked against 65527 bytes for the whole TIFF block. For input that passes the checks, the new code only reads values and changes none, so the bytes come out as before.

Tests should pin both sides of each limit. A chain of two should accept a return to index 1 and refuse index 2, once with Exif fields and once without. A directory of 65535 short values should build, while the same directory with a thumbnail should throw. TIFF blocks of 65527 and 65528 bytes cover the segment length, where the accepted one must store 0xFFFF. An empty chain and an empty JPEG complete the set.

@@ -5,10 +5,16 @@
  * thumbnails before those bytes exist. An Exif directory with fields is appended after the chain
  * and linked from IFD0 by a pointer field. That pointer and the thumbnail offset fields start as
  * placeholders that the second pass fills in.
+ *
+ * Odd shapes are the point of this builder, but they have to be the shapes that the test asked for.
+ * Input that the format cannot hold, such as a count or length over 16 bits or a pointer to a
+ * directory that is not there, throws std::invalid_argument instead of giving corrupt bytes.
  */
 #include "support/tiff_block.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -17,6 +23,10 @@
 constexpr quint16 TAG_EXIF_IFD = 0x8769;
 constexpr quint16 TAG_THUMBNAIL_OFFSET = 0x0201;
 constexpr quint16 TAG_THUMBNAIL_LENGTH = 0x0202;
+
+// A directory's entry count and a JPEG segment's length are both stored in 16 bits.
+constexpr std::size_t MAX_DIRECTORY_ENTRIES = 0xFFFF;
+constexpr qint64 MAX_SEGMENT_LENGTH = 0xFFFF;
 
 // Takes a quint32 so that le32 can pass both halves; bits above the low 16 are dropped.
 QByteArray le16(quint32 v) {
@@ -33,6 +43,44 @@
     return size + (size % 2);  // values start on word boundaries
 }
 
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument("tiff_block: " + problem);
+}
+
+// Messages name a directory as callers know it: "IFD1", or "the Exif directory" for the one that
+// tiff_block_bytes appends after the chain.
+std::string directory_name(std::size_t index, std::size_t chain) {
+    if (index < chain) {
+        return "IFD" + std::to_string(index);
+    }
+    return "the Exif directory";
+}
+
+// Refuses a block with a pointer that has no directory to point at.
+void check_chain(const TiffBlock& block) {
+    const std::size_t chain = block.chain.size();
+    // The header points at IFD0, and the Exif directory is linked from it.
+    if (chain == 0) {
+        reject("the chain is empty, so there is no IFD0");
+    }
+    // A negative value ends the chain. The index one past the chain is refused even when the Exif
+    // directory is going to stand there.
+    const int target = block.chain_returns_to;
+    if (target >= 0 && static_cast<std::size_t>(target) >= chain) {
+        reject("chain_returns_to is " + std::to_string(target) + ", but the chain ends at " +
+               directory_name(chain - 1, chain));
+    }
+}
+
+// entries counts the fields as written, with those that tiff_block_bytes adds itself.
+void check_entry_count(std::size_t entries, std::size_t index, std::size_t chain) {
+    if (entries > MAX_DIRECTORY_ENTRIES) {
+        reject(directory_name(index, chain) + " has " + std::to_string(entries) +
+               " entries, counting added pointer and thumbnail fields, over the limit of " +
+               std::to_string(MAX_DIRECTORY_ENTRIES));
+    }
+}
+
 }  // namespace
 
 TiffField TiffField::ascii(quint16 tag, const QByteArray& text) {
@@ -58,11 +106,12 @@
 }
 
 QByteArray tiff_block_bytes(const TiffBlock& block) {
+    check_chain(block);
     std::vector<TiffDirectory> dirs = block.chain;
     const bool has_exif = !block.exif.fields.empty();
     if (has_exif) {
-        // Needs IFD0 in chain. The pointer is a placeholder 0, since the Exif directory's offset
-        // is known only after the first pass.
+        // check_chain has made sure that IFD0 exists. The pointer is a placeholder 0, since the
+        // Exif directory's offset is known only after the first pass.
         dirs[0].fields.push_back(TiffField::longs(TAG_EXIF_IFD, {0}));
         dirs.push_back(block.exif);
     }
@@ -79,6 +128,8 @@
         // Readers expect the entries in tag order.
         std::stable_sort(d.fields.begin(), d.fields.end(),
                          [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
+        // Checked here because d.fields now holds the added fields too.
+        check_entry_count(d.fields.size(), i, block.chain.size());
         at[i] = pos;
         // A directory takes 2 bytes for its entry count, 12 per entry and 4 for its next pointer.
         // Values over 4 bytes follow, each padded to even length, then the padded thumbnail.
@@ -135,6 +186,7 @@
         if (i + 1 < chain) {
             next = at[i + 1];
         } else if (i + 1 == chain && block.chain_returns_to >= 0) {
+            // check_chain has made sure that this index lies inside the chain.
             next = at[static_cast<std::size_t>(block.chain_returns_to)];
         }
         out += le32(static_cast<quint32>(next));
@@ -150,10 +202,19 @@
 }
 
 QByteArray jpeg_with_tiff_block(const QByteArray& jpeg, const QByteArray& tiff) {
+    // The segment is put after the first 2 bytes, so these have to be the start-of-image marker.
+    if (!jpeg.startsWith(QByteArray("\xff\xd8", 2))) {
+        reject("the JPEG does not begin with a start-of-image marker");
+    }
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The length field counts itself and the payload but not the marker: a 100-byte TIFF block
-    // gives 6 + 100 + 2 = 108, stored big-endian.
+    // gives 6 + 100 + 2 = 108, stored big-endian. The largest block that fits has 65527 bytes.
     const qint64 length = payload.size() + 2;
+    if (length > MAX_SEGMENT_LENGTH) {
+        reject("a TIFF block of " + std::to_string(tiff.size()) + " bytes needs a segment length of " +
+               std::to_string(length) + ", over the limit of " +
+               std::to_string(MAX_SEGMENT_LENGTH));
+    }
     QByteArray segment("\xff\xe1", 2);
     segment.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
     // The segment goes right after the 2-byte start-of-image marker.
